Making a texture can hang the program when the GL context is lost, because the code that discards old GL errors waits for an end that such a context may never report. If the loss shows up only at the allocation, the bitmap is wrongly logged as too big for GPU memory and refused. Neither should happen: the bitmap should simply go undrawn for now and stay eligible for another try.

Before it allocates storage for a fresh texture, Upload empties GL's error flags by calling gl.GetError until it returns GL_NO_ERROR. That works on a healthy context, which holds only a few flags, each cleared when it is read. A lost context gives no such guarantee: a driver may answer every query with an error, and the empty loop then spins forever. Context loss is a case the program expects, since the GL table has an optional reset query and GlTextures has Abandon for textures that went with their context. A hang inside Upload would keep the program from ever getting that far.

The check after gl.TexImage2D has a related fault. It treats any error as a lack of memory, so a context lost during that call makes Upload log that the image does not fit and set e.refused. The refusal is meant to last, yet the loss says nothing about the bitmap's size.

I put a limit on the clearing loop and let it report whether the flags ran out. Thirty-two queries are far more than the handful of error codes GL defines, so ordinary leftovers are still cleared. When the limit is reached, Upload returns false before allocating. Carrying on would be wrong, because the next GetError would probably return the same unending error and the bitmap would be refused after all. I considered asking GetGraphicsResetStatus instead, but it may be null, and reading it here could take the answer away from the code that handles the reset. For the allocation check I compare against the context-lost code, 0x0507. I define it locally because the ES 3.0 header does not have to provide it.

Take a 100x50 bitmap on a context where GetError always returns 0x0507. The present loop never finishes; the new one gives up after 32 queries, and Upload returns false with e.refused and stats.refused untouched. If the flags clear normally and 0x0507 appears only after TexImage2D, the present code logs that the 100x50 image does not fit in the GPU's memory and refuses it. The new code deletes the texture name, resets e.texture and returns false without logging. With GL_OUT_OF_MEMORY the message, the refusal and the count are as they are now, and any other allocation error is still treated as a refusal too.

On the early return, the texture name stays in the entry with its previous size, so a later attempt at the new size still counts as fresh and allocates again. I add no log line, since a lost context could repeat it for many bitmaps in every frame. Because GlApi is a table of function pointers, a test can supply a fake GetError. It should cover an error that never ends, a single stale error followed by a successful upload, a loss reported right after TexImage2D, and an out-of-memory error that still refuses the bitmap.

@@ -15,6 +15,19 @@
 namespace engine {
 
 namespace {
+// GL_CONTEXT_LOST of ES 3.2 and the robustness extensions; the ES 3.0 header need not have it.
+constexpr GLenum kContextLost = 0x0507;
+// Far more than the error flags a working context can hold at once.
+constexpr int kMaxStaleErrors = 32;
+
+// Clears errors left by earlier calls; false when they do not run out. A lost context may answer
+// every query with an error, so waiting for GL_NO_ERROR without a limit could hang.
+bool ClearErrors(const GlApi& gl) {
+    for (int i = 0; i < kMaxStaleErrors; ++i)
+        if (gl.GetError() == GL_NO_ERROR) return true;
+    return false;
+}
+
 // Sends a rectangle of the bitmap to the same place inside the border.
 void SendRect(const GlApi& gl, const Bitmap& b, const IntRect& r) {
     // The row length makes GL step by whole bitmap rows while taking only r: for {10, 20, 14, 23}
@@ -53,16 +66,18 @@
     if (!e.texture.name) gl.GenTextures(1, &e.texture.name);
     gl.BindTexture(GL_TEXTURE_2D, e.texture.name);
     if (fresh) {
-        // Clears errors left by earlier calls, so that the check below answers for this allocation
-        // alone.
-        while (gl.GetError() != GL_NO_ERROR) {
-        }
+        // With the old errors gone, the check below answers for this allocation alone. If they
+        // cannot be cleared the context is unusable, which is no reason to refuse the bitmap.
+        if (!ClearErrors(gl)) return false;
         gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w + 2, h + 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        if (gl.GetError() != GL_NO_ERROR) {
+        const GLenum error = gl.GetError();
+        if (error != GL_NO_ERROR) {
+            gl.DeleteTextures(1, &e.texture.name);
+            e.texture = {};
+            // A context lost during the call says nothing about the bitmap: it may be tried again.
+            if (error == kContextLost) return false;
             LogError("an image of " + std::to_string(w) + "x" + std::to_string(h) +
                      " pixels does not fit in the GPU's memory; it is not drawn");
-            gl.DeleteTextures(1, &e.texture.name);
-            e.texture = {};
             e.refused = true;
             ++stats.refused;
             return false;
